An exit time of 1 or less is tested only on the fractional parts of the previous and current normalized time. An evaluation that covers a full loop or more can therefore miss an exit time it ran over. A state playing backward fires for exit times outside the step and misses those inside it.

Exit times should be tested against the time really covered, however long the step and in either direction, including exit times above 1. The overshoot should be measured from the last passing and never be negative. Ordinary forward steps shorter than a loop must keep their results.

ExitTimePassed receives the exit time and the state's normalized time before and after the evaluation. For an exit time above 1 it compares the full values, which is right for forward playback. For an exit time of 1 or less it reduces both times with std::fmod and works only with the two fractions from then on. That reduction is the cause of the problem, because it discards both the number of loops covered and the direction of travel.

The first consequence shows on long steps. Take an exit time of 0.5 with previous 0.2 and now 1.3. The fractions are 0.2 and 0.3, so wrapped is false, from is 0.2 and to is 0.3. Neither 0.3 nor to reaches 0.5, so the function returns false, although the state ran over 0.5 on its way to 1.3. A step of exactly one loop, such as 0.25 to 1.25, is the extreme case: the fractions are equal and no exit time can pass. A short clip or a long frame is enough to produce such a step.

The second consequence shows on backward steps. The wrapped flag is true whenever the previous fraction is the larger one, and the code reads that as a forward wrap. With previous 0.6 and now 0.4, from becomes -0.4 and to becomes 1.4. An exit time of 0.2 then passes with overshoot 0.2, and an exit time of 0.8 passes with overshoot 0.6, although the state came near neither. An exit time of 0.5, which the state did cross, fails both tests. The answer is the reverse of the right one. StateConstant carries an m_Speed, and a negative value there probably leads to such steps.

I could patch the fraction code: add a branch for steps of at least 1, then another for now below previous. The two existing tests already need worked examples in their comments to be followed, and two more branches would make that worse. Leaving the times unreduced is simpler. An exit time of 1 or less then stands for a series of instants, the exit time plus any whole number of loops, and the question is whether one of them lies in the step.

One candidate is enough to answer that. Going forward, the last instant of the series at or before now is exitTime + floor(now - exitTime). If that instant is not after previous, no earlier one can be either. Going backward, the same role falls to the first instant at or after now, which uses ceil instead of floor. The cost does not depend on the number of loops covered, and no loop over them is needed.

The bounds have to stay as they are for forward playback. Today previous must be strictly below the exit time, while now may equal it. I keep that rule as "the end belongs to the step and the start does not", and I mirror it for backward steps: now <= instant and instant < previous. An instant on the border between two consecutive steps therefore passes once, in the step that arrives at it. A step of zero length passes nothing, because no instant can satisfy both comparisons.

The overshoot is measured from that same last instant. For a step from 0.2 to 1.7 with exit time 0.5, the present code already gives 0.2, the distance from 1.5 and not from 0.5. Measuring from the first passing would change that result and could yield overshoots of several loops. With the last passing, the missed case above, 0.2 to 1.3, passes with overshoot 0.8. For backward steps I return the distance travelled beyond the instant, so 0.6 to 0.4 with exit time 0.5 gives 0.1 and not -0.1. TransitionResult describes the field as normalized time past a passing exit time, and a positive distance fits that description.

The worked examples in the present comments must come out the same. With previous 0.9, now 1.2 and exit time 0.1, floor(1.1) is 1, the instant is 1.1, and the overshoot is 0.1. With exit time 0.95, floor(0.25) is 0, the instant is 0.95, and the overshoot is 0.25. An exit time of exactly 1 still passes on the wrap: from 0.5 to 1.0 the instant is 1.0, which equals now and counts. The last digit of an overshoot can differ through rounding, so a test should compare with a tolerance.

Precision does need some care. Adding whole loops to an exit time in float would round it once a state has looped many times, and the comparison with now could then go wrong at the boundary. std::fmod has no such problem. I therefore hold the two times of the step as double and do the arithmetic there, and convert only the overshoot back to float. Both inputs are floats, so the widening itself loses nothing.

Negative times need no special treatment. A backward state that starts near 0 goes below it, and std::fmod returns negative fractions there. With floor and ceil the series simply continues below 0. From 0.1 to -0.2 with exit time 0.9, ceil(-1.1) is -1, the instant is -0.1, and it passes with overshoot 0.1. That is the point where the looping clip is at 0.9 again.

Infinite times are the one trap in the new formula. Today std::fmod turns an infinite time into NaN, so every comparison fails and an exit time of 1 or less does not pass. With floor, an infinite now would give an infinite instant that counts as reached, and the overshoot would be NaN. The looping case therefore returns false for a step that is not finite. The branch for exit times above 1 has no such need, since it never builds an instant from now, and an infinite forward step keeps passing there as it does today.

That branch should follow the same rule on direction, otherwise a backward step would pass 0.5 but not 1.5. Sharing the test makes it consistent: from 1.6 to 1.4 an exit time of 1.5 now passes with overshoot 0.1, where today it fails. Forward steps give the same answer as before, since the comparison is the same.

EvaluateTransition keeps its signature, so the state machine's call is unaffected. I build the step there once, because every condition of the transition is judged on the same times, and hand it to ConditionHolds beside the input, which still supplies the values for the parameter tests. TransitionInput does not change. The rule that the last exit time tested sets the overshoot stays too, since it is a separate decision.

A test should pin the cases the present code gets wrong: 0.2 to 1.3 with exit time 0.5, a step of exactly one loop, and the backward step from 0.6 to 0.4 with exit times 0.2, 0.5 and 0.8, of which only 0.5 may pass. It should also cover a backward step across 0, an exit time above 1 crossed downward, and an infinite time. The forward examples at 0.9 and 1.2 guard the ordinary wrap. I still have to check that the state machine hands over times that are not reduced to one loop. It probably does, because an exit time above 1 could otherwise never be reached.

@@ -1,4 +1,5 @@
-// Transition conditions: parameter tests and exit times.
+// Transition conditions: parameter tests and exit times. An exit time is tested against the whole
+// step of normalized time an evaluation makes, which can cover several loops or run backward.
 #include "Runtime/Animation/Kinemo/TransitionCondition.h"
 
 #include <cmath>
@@ -48,52 +49,78 @@
     return ReadInt(values, parameter, out);
 }
 
-// Whether the state's time passed the exit time in this evaluation, and by how much.
-bool ExitTimePassed(float exitTime, float previous, float now, float& overshoot)
+// The step of normalized time one evaluation makes: forward, or backward when the time decreases.
+// The times are not reduced to one loop, and are doubles because adding whole loops to an exit time
+// in float would round it.
+struct TimeStep
+{
+    double m_Previous;
+    double m_Now;
+
+    bool IsBackward() const { return m_Now < m_Previous; }
+    bool IsFinite() const { return std::isfinite(m_Previous) && std::isfinite(m_Now); }
+
+    // The end belongs to the step and the start does not, so an instant on the border of two
+    // consecutive steps passes once, in the step that arrives at it. A step of zero length passes
+    // nothing.
+    bool Passes(double instant) const
+    {
+        if (IsBackward())
+            return m_Now <= instant && instant < m_Previous;
+        return m_Previous < instant && instant <= m_Now;
+    }
+
+    // How far the step runs on after an instant it passes; not negative in either direction.
+    double DistancePast(double instant) const { return IsBackward() ? instant - m_Now : m_Now - instant; }
+};
+
+// A looping state is at its exit time once per loop, at the exit time plus any whole number. This is
+// the one of these instants that the step would pass last: the nearest to its end that does not lie
+// beyond it. It may lie before the start, and then the step passes none of them.
+double LastExitInstant(double exitTime, const TimeStep& step)
+{
+    const double loops = step.m_Now - exitTime;
+    return exitTime + (step.IsBackward() ? std::ceil(loops) : std::floor(loops));
+}
+
+// Whether the state's time passed the exit time in this step, and by how much. When a step passes it
+// in several loops, the overshoot counts from the last passing and so stays within one loop.
+bool ExitTimePassed(float exitTime, const TimeStep& step, float& overshoot)
 {
     if (exitTime > 1.0f)
     {
         // Once, for a state that does not loop.
-        if (previous < exitTime && now >= exitTime)
+        if (step.Passes(exitTime))
         {
-            overshoot = now - exitTime;
+            overshoot = float(step.DistancePast(exitTime));
             return true;
         }
         return false;
     }
-    // In every loop of the state.
-    const float previousFraction = std::fmod(previous, 1.0f);
-    // Only the fractions matter from here. An exit time of exactly 1 takes this path and passes on
-    // the wrap, since a fraction stays below 1.
-    const float fraction = std::fmod(now, 1.0f);
-    const bool wrapped = previousFraction > fraction;
-    const float from = wrapped ? previousFraction - 1.0f : previousFraction;
-    const float to = wrapped ? fraction + 1.0f : fraction;
-    // Catches an exit time just after the wrap. With exit 0.1, previous 0.9 and now 1.2, from is
-    // -0.1 and fraction 0.2, so it passes with overshoot 0.1.
-    if (from < exitTime && fraction >= exitTime)
+    // In every loop of the state. An infinite time has no place within a loop and passes nothing.
+    if (!step.IsFinite())
+        return false;
+    // An exit time of exactly 1 takes this path and passes on the wrap. With previous 0.9 and now
+    // 1.2, exit 0.1 passes at 1.1 with overshoot 0.1, and exit 0.95 at 0.95 with overshoot 0.25.
+    // Backward from 0.6 to 0.4, exit 0.5 passes with overshoot 0.1, and exit 0.2 does not pass.
+    const double instant = LastExitInstant(exitTime, step);
+    if (step.Passes(instant))
     {
-        overshoot = fraction - exitTime;
-        return true;
-    }
-    // Catches an exit time before the wrap. With exit 0.95 and the same times, to is 1.2, so it
-    // passes with overshoot 0.25.
-    if (previousFraction < exitTime && to >= exitTime)
-    {
-        overshoot = to - exitTime;
+        overshoot = float(step.DistancePast(instant));
         return true;
     }
     return false;
 }
 
-bool ConditionHolds(const ConditionConstant& condition, const TransitionInput& input, const ValueArrayConstant* constants,
-                    float& overshoot)
+// An exit time is tested on the step alone, every other mode on the input's values.
+bool ConditionHolds(const ConditionConstant& condition, const TransitionInput& input, const TimeStep& step,
+                    const ValueArrayConstant* constants, float& overshoot)
 {
     const uint32_t mode = condition.m_ConditionMode;
     // Tested before the parameter checks, because an exit time needs neither values nor a
     // parameter.
     if (mode == kConditionExitTime)
-        return ExitTimePassed(condition.m_ExitTime, input.m_PreviousNormalizedTime, input.m_NormalizedTime, overshoot);
+        return ExitTimePassed(condition.m_ExitTime, step, overshoot);
     if (mode < kConditionIf || mode > kConditionNotEqual || input.m_Values == nullptr)
         return false;
     const ValueConstant* parameter = FindParameter(constants, condition.m_EventID);
@@ -130,6 +157,8 @@
 {
     result.m_Fires = false;
     result.m_Overshoot = 0.0f;
+    // All conditions are tested on the same step.
+    const TimeStep step{input.m_PreviousNormalizedTime, input.m_NormalizedTime};
     // Each condition must hold; the first that does not ends the test.
     for (const OffsetPtr<ConditionConstant>& condition : transition.m_ConditionConstantArray)
     {
@@ -137,7 +166,7 @@
         // conditions held. The overshoot is not cleared then, so it has meaning only when m_Fires
         // is true. With several exit times, the last one tested sets it.
         result.m_Fires = false;
-        if (!ConditionHolds(*condition, input, valueConstants, result.m_Overshoot))
+        if (!ConditionHolds(*condition, input, step, valueConstants, result.m_Overshoot))
             return;
         result.m_Fires = true;
     }
